Four tests in PageSetupTest create and open the same sample database with the same statements. Two of them also repeat the sequence that finds the Dbase page, selects a table, sets the load choice and loads the table. A change to either sequence has to be copied by hand, and the one or two values that differ between tests are hard to spot. Please have each sequence written once, so that these tests state only their table and load choice. Every test must check what it checks today and still stop early when the database or the Dbase page is not there.

Four tests begin with the same two statements: one calls makeSampleDatabase with "shop.cdb", the other asserts that m_session.connection().open(path) succeeds. The local path is used for nothing but that open call. Two of the tests then continue with an identical sequence on the Dbase page: cast window.page() to DbasePage, assert that the pointer is not null, call selectTable, set the index of loadChoice(), and call loadTable. The only differences between those two copies are the table name and the LoadChoice value, and those are exactly what a reader wants to see first.

The fixture is the natural home for both sequences, because it already has openWindow and owns m_session and m_window. I add openSampleDatabase, which makes the file and returns the result of open, and loadFromDbasePage, which takes a table name and a DbasePage::LoadChoice and returns the page. The tests keep their own assertions around these calls, so each test body still shows where it can stop.

The main design question is where the assertions go. A fatal gtest assertion such as ASSERT_TRUE can only stand in a function that returns void, and inside a helper it leaves only the helper, not the test. I would then have to wrap every call in ASSERT_NO_FATAL_FAILURE, and loadFromDbasePage could not return the page. Returning a bool and a pointer avoids both problems. Another option is to open the sample database in the fixture's SetUp, but then every test would start with it open, including any test that needs to open a database of its own. An explicit call is safer and keeps the precondition readable in the test.

The null case needs care. Today ASSERT_NE(dbase, nullptr) stands between the cast and the first use of dbase. With the new helper, that assertion comes after the load, so loadFromDbasePage has to return nullptr itself before it touches the page. It does so straight after the cast, and the test's ASSERT_NE then fails and ends the test just as before. The helper reads m_window, so openWindow has to run first. Both callers do that on the preceding line.

Two examples show that the behaviour is the same. In ResultsPageShowsTheChosenTableInItsMode, the present lines select "Contacts" and set the index to DbasePage::LoadSingleRecord, which is 1. With the helper, the arguments are "Contacts" and DbasePage::LoadSingleRecord, so the same three calls run in the same order with the same values. In FieldsTabShowsTheTableDesigner the arguments are "Orders" and DbasePage::LoadDesign, which is 2, and the returned pointer is the page on which the test goes on to call designer(). If open returns false, ASSERT_TRUE stops the test both before and after. Only the expression in the failure message differs, as it now names openSampleDatabase().

The lifetime of the returned page matters in the single-record test. The comment below the load says that the switch to the Results page is delivered through the event queue, so the Dbase page is still the current one when the helper returns. The assertion only compares the pointer and does not dereference it. After processEvents the old page is gone, but the present code holds the same pointer at that moment, so the helper adds no new risk.

I leave the StartupRequest handling alone. The two tests that start on the Queries page fill in startPage themselves before calling openWindow, and those lines say something about the test, whereas the database lines do not. I also keep selectTable as a plain statement call, as it is now. Turning its outcome into a further reason to return nullptr would make one failure message stand for two different causes.

No new test is needed, since the helpers are exercised by the tests that call them. The existing expectations, such as the designer showing "Orders", already pin down that the table name and the load choice arrive at the page. No include has to change either, because the helpers use only types that these tests already use.

@@ -49,20 +49,36 @@
         return *m_window;
     }
 
+    // Makes the sample database and opens it on the session's connection; false when that fails.
+    bool openSampleDatabase()
+    {
+        const QString path = makeSampleDatabase(QStringLiteral("shop.cdb"));
+        return m_session.connection().open(path);
+    }
+
+    // Picks a table and a load choice on the Dbase page and loads the table. Returns the page, or
+    // nullptr when the open window shows another page.
+    DbasePage *loadFromDbasePage(const QString &table, DbasePage::LoadChoice choice)
+    {
+        auto *dbase = qobject_cast<DbasePage *>(m_window->page());
+        if (!dbase)
+            return nullptr;
+        dbase->selectTable(table);
+        dbase->loadChoice()->setCurrentIndex(choice);
+        dbase->loadTable();
+        return dbase;
+    }
+
     DatabaseSession m_session;
     std::unique_ptr<MainWindow> m_window;
 };
 
 TEST_F(PageSetupTest, ResultsPageShowsTheChosenTableInItsMode)
 {
-    const QString path = makeSampleDatabase(QStringLiteral("shop.cdb"));
-    ASSERT_TRUE(m_session.connection().open(path));
+    ASSERT_TRUE(openSampleDatabase());
     MainWindow &window = openWindow(StartupRequest());
-    auto *dbase = qobject_cast<DbasePage *>(window.page());
+    auto *dbase = loadFromDbasePage(QStringLiteral("Contacts"), DbasePage::LoadSingleRecord);
     ASSERT_NE(dbase, nullptr);
-    dbase->selectTable(QStringLiteral("Contacts"));
-    dbase->loadChoice()->setCurrentIndex(DbasePage::LoadSingleRecord);
-    dbase->loadTable();
     // The switch to the Results page is delivered through the event queue, so it must run before
     // the page is cast.
     QCoreApplication::processEvents();
@@ -86,14 +102,10 @@
 
 TEST_F(PageSetupTest, FieldsTabShowsTheTableDesigner)
 {
-    const QString path = makeSampleDatabase(QStringLiteral("shop.cdb"));
-    ASSERT_TRUE(m_session.connection().open(path));
+    ASSERT_TRUE(openSampleDatabase());
     MainWindow &window = openWindow(StartupRequest());
-    auto *dbase = qobject_cast<DbasePage *>(window.page());
+    auto *dbase = loadFromDbasePage(QStringLiteral("Orders"), DbasePage::LoadDesign);
     ASSERT_NE(dbase, nullptr);
-    dbase->selectTable(QStringLiteral("Orders"));
-    dbase->loadChoice()->setCurrentIndex(DbasePage::LoadDesign);
-    dbase->loadTable();
     auto *designer = qobject_cast<TableDesignerWidget *>(dbase->designer());
     ASSERT_NE(designer, nullptr);
     EXPECT_EQ(designer->table(), "Orders");
@@ -104,8 +116,7 @@
 
 TEST_F(PageSetupTest, QueriesAndFormsTabsShowTheirLists)
 {
-    const QString path = makeSampleDatabase(QStringLiteral("shop.cdb"));
-    ASSERT_TRUE(m_session.connection().open(path));
+    ASSERT_TRUE(openSampleDatabase());
     StartupRequest request;
     request.startPage = MainWindow::Queries;
     MainWindow &window = openWindow(request);
@@ -122,8 +133,7 @@
 // each goes to the Dbase page and is carried out there.
 TEST_F(PageSetupTest, OtherPagesCarryTheDatabaseFileCommands)
 {
-    const QString path = makeSampleDatabase(QStringLiteral("shop.cdb"));
-    ASSERT_TRUE(m_session.connection().open(path));
+    ASSERT_TRUE(openSampleDatabase());
     StartupRequest request;
     request.startPage = MainWindow::Queries;
     MainWindow &window = openWindow(request);
